The settings dialog tests say little about what happens to the choices a user makes. The port case picks the first listed entry, which may be the very port already configured, so handing back the configured port would pass. No case picks another baud rate, none leaves with Cancel, and the backup option is not covered.

Please make these tests show that a port, rate, parity letter or backup option chosen by the user reaches the record on Apply, that the record stays as given until then, and that Cancel leaves it alone. The dialog itself should not change.

The dialog's contract has two halves: the record is filled from the chosen entries when the user applies, and nothing in it changes before that. The present cases lean almost entirely on the first half, and partly on values that were in force already. I want cases in which a wrong implementation of either half has to fail.

The port case is the clearest weakness. It declares first as 0, passes it to cbPortChange and then expects record.Port to equal the number in ports[first]. Its comment says the user picks another entry, but nothing guarantees that. SetUp starts the desk with a configuration text that only relies on COM200's mapping, so on a machine with no other serial port that opens, the list probably holds COM200 alone.

With that list the present lines prove very little. Entry 0 is COM200, which is also the selected entry, and Config.Port is 200. After BOkClick the expectation is 200, so a BOkClick that ignored the choice and copied the configured port would pass. If cbPortChange did nothing, the hint check would probably pass as well, because the box already shows the hint of that same entry.

The remedy is a second port that the test controls. The fixture gets another pseudo-terminal, OtherPty, and the configuration text maps COM7 to it beside COM200. The port case looks COM7 up by name, asserts that it is not the selected entry, picks it and expects exactly 7. Returning the configured 200 now fails, and the hint must begin with the second terminal's path, so it has to move.

I look the entry up by name because a machine's own ports may be listed as well, and I do not want to depend on a position. EntryIndex returns -1 when the entry is missing, and the cases assert on that before using the index. A missing port therefore gives a readable failure instead of an access outside the list.

The same mapping sharpens the COM6 check. At present the count of COM6 is 0 on any machine where COM6 would not open anyway, so the check can hold without the exclusion doing anything. With COM6 mapped to the second terminal as well, a device stands behind that name, and only the rule that COM6 is never listed keeps it out.

I write COM200 and PORT=200 into the text explicitly, although Start supplies them when they are absent. Once the text has a PORTS section of its own, I would rather not depend on how Start combines its default mapping with that section. The case without any port already passes a complete section and its own PORT, so this follows a form that is in use. I also assert that the second terminal is open, since a system can run out of them.

For the second half of the contract I need a comparison of the whole record. ExpectAsGiven compares every field that the dialog may hand back with a copy taken before the dialog is made: Applied, the mode name and index, the port, parity, baud rate and backup. TDlgConfigData holds a reference to its configuration, so it cannot be assigned, but it can be copied by construction, and that is all the helper needs. Checking only Applied after Cancel would miss a handler that writes straight into the record.

The line settings already have a good table, so I reuse it instead of adding columns for the choices. Each case knows its expected entries and its selected index, and from these OtherThan derives a different entry: the last one, or the first where the last is selected. This also works where nothing is selected and the index is -1. Hidden boxes are not touched, because a user cannot choose in them, and their values are expected to stay as given.

Preferring the last entry matters for the inserted rate. With Baud 4800 and Parity N, the list has nine entries, and 4800 stands at index 2. The choice is index 8, which is 115200, and Apply must give 115200 and E. An implementation that looked the index up in the usual eight rates would be past their end. For 230400, which is itself last at index 8, the choice falls back to index 0 and must give 1200. The present test calls BOkClick without any choice, so for the first of these records it sees 4800 and N again, which says nothing about choosing a rate.

Two parameterised tests use that table. One chooses, confirms that the record is still as given, clicks BOk and checks the chosen values. The other chooses, calls BCancelClick and compares the whole record. The record with rate 0 is interesting there: applying without a choice gives 1200, but cancelling must leave 0, because the replacement belongs to Apply. All three tests fill their record from the case in the same way, so that step moves into one helper, with the operation name included.

The connection needs the same treatment. One case switches the mode to None and back to Serial, expects the same ports to be listed again, picks COM7 and applies. I choose the port explicitly there because I do not want to prescribe which entry is selected after the switch. Another case picks COM7 and the backup option and then cancels. The record starts with port 0 and an empty mode name, so a leaked choice is visible. I also let the case without any port run to Apply, which must give None and port 0 although the configuration asks for connection 1.

The backup option is both input and output, so four small cases cover it: cleared or set and left alone, set by the user, and cleared by the user. Without a change the given value must come back, which catches a dialog that always starts from a cleared box. I call cbBackupChange directly instead of choosing through the widget side, since the handler's name is certain and the control's name I would only be inferring. For the same reason I call BCancelClick directly, as the existing cases already do with BOkClick.

What remains to be checked is that the extra mapping disturbs none of the other cases that share the fixture. I expect no trouble: the configured port is still 200, and the case without ports replaces the whole configuration with its own. The existing expectations all stay, with the port expectation now the literal 7. I include the algorithm header, because std::count is already used here and std::find joins it.

@@ -1,5 +1,7 @@
 // The settings dialog's logic: what it shows for the record it is given, and
-// the record BOkClick hands back, from the entries chosen.
+// the record BOkClick hands back, from the entries chosen. Until then, and
+// after BCancelClick, the record is as it was given.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,7 +10,8 @@
 #include "tests/desk/Deskfixture.h"
 
 // Each test starts from a configuration with connection 1 and port 200 on a started desk, then
-// builds its own record and dialog from that configuration.
+// builds its own record and dialog from that configuration. COM7 opens beside COM200, so that a
+// test can choose a port that is not the configured one.
 class DlgConfigTest : public DeskTest {
  protected:
   void SetUp() override {
@@ -17,7 +20,10 @@
     // the form is created.
     Config.Connection = 1;
     Config.Port = 200;
-    Start("[CONFIG]\r\nCONNECTION=None\r\n");  // for COM200's mapping
+    ASSERT_TRUE(OtherPty.IsOpen());
+    // COM6 is mapped to a device that opens too: only the rule against it keeps it off the list.
+    Start("[CONFIG]\r\nCONNECTION=None\r\nPORT=200\r\n[PORTS]\r\nCOM6=" + OtherPty.SlavePath() +
+          "\r\nCOM7=" + OtherPty.SlavePath() + "\r\nCOM200=" + Pty.SlavePath() + "\r\n");
   }
   // The dialog's widget side, made from its form, and its FormCreate.
   TRecordingSide& Create(TDlgConfig& dialog) {
@@ -27,6 +33,22 @@
     dialog.FormCreate(*Made);
     return *Made;
   }
+  // Where the entry stands in a combo box's list; -1 when it is not there.
+  static int EntryIndex(const TControlState& box, const std::string& entry) {
+    const auto found = std::find(box.Items.begin(), box.Items.end(), entry);
+    return found == box.Items.end() ? -1 : static_cast<int>(found - box.Items.begin());
+  }
+  // Every value the dialog may hand back is still the one given.
+  static void ExpectAsGiven(const TDlgConfigData& record, const TDlgConfigData& given) {
+    EXPECT_EQ(record.Applied, given.Applied);
+    EXPECT_EQ(record.ModeName, given.ModeName);
+    EXPECT_EQ(record.ModeIndex, given.ModeIndex);
+    EXPECT_EQ(record.Port, given.Port);
+    EXPECT_EQ(record.Parity, given.Parity);
+    EXPECT_EQ(record.Baud, given.Baud);
+    EXPECT_EQ(record.Backup, given.Backup);
+  }
+  TestPty OtherPty;
   CmConfig Config;
   std::unique_ptr<TRecordingSide> Made;
 };
@@ -54,19 +76,23 @@
   EXPECT_FALSE(Shown["cbBaudRate"].Visible);
   EXPECT_FALSE(Shown["cbParity"].Visible);
 
-  // The user picks another entry: the port from its fourth character on.
-  const int first = 0;
-  // Choosing entry 0 must move the box's hint to that entry's own hint, the one listed for it in
-  // ItemHints.
-  dialog.cbPortChange(first);
-  EXPECT_EQ(Shown["cbPort"].Hint, Shown["cbPort"].ItemHints[first]);
+  // The user picks another entry than the configured port's.
+  const int other = EntryIndex(Shown["cbPort"], "COM7");
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, Shown["cbPort"].ItemIndex);
+  // Choosing it must move the box's hint to that entry's own hint, the one listed for it in
+  // ItemHints, which names the other device.
+  dialog.cbPortChange(other);
+  EXPECT_EQ(Shown["cbPort"].Hint, Shown["cbPort"].ItemHints[other]);
+  EXPECT_EQ(Shown["cbPort"].Hint.rfind(OtherPty.SlavePath(), 0), 0u);
+  EXPECT_EQ(record.Port, 0) << "nothing handed back before Apply";
   dialog.BOkClick();
   EXPECT_TRUE(record.Applied);
   EXPECT_EQ(record.ModeName, "Serial");
   EXPECT_EQ(record.ModeIndex, 1);
-  // The record's port is the entry's number after its three letters, e.g. COM1 gives 1, even
-  // though the configuration held 200.
-  EXPECT_EQ(record.Port, std::stoi(ports[first].substr(3)));
+  // The record's port is the entry's number after its three letters, even though the
+  // configuration held 200.
+  EXPECT_EQ(record.Port, 7);
 }
 
 // Mode None collapses the port list to one disabled entry. On OK it reports port 0, whatever port
@@ -83,6 +109,36 @@
   EXPECT_EQ(record.Port, 0);
   dialog.cbModeChange(1);
   EXPECT_TRUE(Shown["cbPort"].Enabled) << "back to Serial lists the ports again";
+}
+
+TEST_F(DlgConfigTest, BackFromNoneToSerialThePortChosenIsHandedBack) {
+  TDlgConfigData record(Config);
+  TDlgConfig dialog(record);
+  TRecordingSide& Shown = Create(dialog);
+  const std::vector<std::string> listed = Shown["cbPort"].Items;
+  Shown.Choose("cbMode", 0);
+  Shown.Choose("cbMode", 1);
+  EXPECT_EQ(Shown["cbPort"].Items, listed);
+  const int other = EntryIndex(Shown["cbPort"], "COM7");
+  ASSERT_GE(other, 0);
+  Shown.Choose("cbPort", other);
+  Shown.Click("BOk");
+  EXPECT_EQ(record.ModeName, "Serial");
+  EXPECT_EQ(record.ModeIndex, 1);
+  EXPECT_EQ(record.Port, 7);
+}
+
+TEST_F(DlgConfigTest, CancelLeavesTheRecordAsGiven) {
+  TDlgConfigData record(Config);
+  const TDlgConfigData given(record);
+  TDlgConfig dialog(record);
+  TRecordingSide& Shown = Create(dialog);
+  const int other = EntryIndex(Shown["cbPort"], "COM7");
+  ASSERT_GE(other, 0);
+  Shown.Choose("cbPort", other);
+  dialog.cbBackupChange(1);
+  dialog.BCancelClick();
+  ExpectAsGiven(record, given);
 }
 
 // The rates offered when the rate in force is one of them. The cases below expect a missing rate
@@ -102,17 +158,33 @@
 
 // Inherits the dialog fixture, so every parameter case starts from the same configuration and
 // started desk.
-class LineSettingTest : public DlgConfigTest, public ::testing::WithParamInterface<LineCase> {};
+class LineSettingTest : public DlgConfigTest, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  static void Fill(TDlgConfigData& record, const LineCase& c) {
+    record.BaudSelectable = c.Baud;
+    record.ParitySelectable = c.Parity;
+    record.Baud = c.BaudIn;
+    record.Parity = c.ParityIn;
+    // The operation name reappears in the line label's text after the word for.
+    record.OperationName = "Software Download - K7310";
+  }
+  // An entry that is not the selected one: the last, or the first where the last is selected. The
+  // last stands behind a rate inserted by value, so its index counts that rate too.
+  static int OtherThan(int selected, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return selected == last ? 0 : last;
+  }
+  // The user picks such an entry in each box shown.
+  static void ChooseOthers(TRecordingSide& shown, const LineCase& c) {
+    if (c.Baud) shown.Choose("cbBaudRate", OtherThan(c.BaudIndex, c.BaudItems.size()));
+    if (c.Parity) shown.Choose("cbParity", OtherThan(c.ParityIndex, 2));
+  }
+};
 
 TEST_P(LineSettingTest, BaudRateAndParityShowWhereSelectableWithTheValueInForce) {
   const LineCase& c = GetParam();
   TDlgConfigData record(Config);
-  record.BaudSelectable = c.Baud;
-  record.ParitySelectable = c.Parity;
-  record.Baud = c.BaudIn;
-  record.Parity = c.ParityIn;
-  // The operation name reappears in the line label's text after the word for.
-  record.OperationName = "Software Download - K7310";
+  Fill(record, c);
   TDlgConfig dialog(record);
   TRecordingSide& Shown = Create(dialog);
   EXPECT_EQ(Shown["cbBaudRate"].Visible, c.Baud);
@@ -144,7 +216,38 @@
   EXPECT_EQ(record.Parity, c.ParityIn);
 }
 
-// Traced: 57600 is Rates[6]. 4800 is absent, so it goes in at index 2 between 2400 and 9600.
+TEST_P(LineSettingTest, OtherEntriesChosenAreHandedBackOnApply) {
+  const LineCase& c = GetParam();
+  TDlgConfigData record(Config);
+  Fill(record, c);
+  const TDlgConfigData given(record);
+  TDlgConfig dialog(record);
+  TRecordingSide& Shown = Create(dialog);
+  ChooseOthers(Shown, c);
+  ExpectAsGiven(record, given);  // nothing before Apply
+  Shown.Click("BOk");
+  EXPECT_TRUE(record.Applied);
+  // A hidden box offers no choice: its value stays.
+  const int rate = OtherThan(c.BaudIndex, c.BaudItems.size());
+  EXPECT_EQ(record.Baud, c.Baud ? std::stoi(c.BaudItems[rate]) : c.BaudIn);
+  const char letter = OtherThan(c.ParityIndex, 2) == 0 ? 'N' : 'E';
+  EXPECT_EQ(record.Parity, c.Parity ? letter : c.ParityIn);
+}
+
+// Rate 0 stays 0 here: only Apply gives 1200 for it.
+TEST_P(LineSettingTest, OtherEntriesChosenAreDroppedOnCancel) {
+  const LineCase& c = GetParam();
+  TDlgConfigData record(Config);
+  Fill(record, c);
+  const TDlgConfigData given(record);
+  TDlgConfig dialog(record);
+  ChooseOthers(Create(dialog), c);
+  dialog.BCancelClick();
+  ExpectAsGiven(record, given);
+}
+
+// Traced, with nothing chosen: 57600 is Rates[6]. 4800 is absent, so it goes in at index 2
+// between 2400 and 9600.
 // 230400 goes last, at index 8. Rate 0 selects nothing, and Apply gives 1200. Parity O selects
 // nothing and stays O. Hidden boxes expect -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +275,30 @@
   EXPECT_EQ(record.Parity, 'E');
 }
 
+struct BackupCase {
+  bool Given;
+  int Change;  // the check box's new state; -1: the user leaves it alone
+  bool Out;
+};
+
+class BackupSettingTest : public DlgConfigTest, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(BackupSettingTest, TheBackupOptionIsHandedBackAsGivenOrAsChanged) {
+  const BackupCase& c = GetParam();
+  TDlgConfigData record(Config);
+  record.Backup = c.Given;
+  TDlgConfig dialog(record);
+  Create(dialog);
+  if (c.Change >= 0) dialog.cbBackupChange(c.Change);
+  EXPECT_EQ(record.Backup, c.Given) << "nothing changes before Apply";
+  dialog.BOkClick();
+  EXPECT_EQ(record.Backup, c.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BackupSettingTest,
+                         ::testing::Values(BackupCase{false, -1, false}, BackupCase{true, -1, true},
+                                           BackupCase{false, 1, true}, BackupCase{true, 0, false}));
+
 TEST_F(DlgConfigTest, WithoutAnyPortTheModeIsNoneAndFixed) {
   // Port cleared before the restart so the record starts without a port too. Destroy ends the desk
   // SetUp started before Start builds another.
@@ -188,4 +315,10 @@
   EXPECT_EQ(Shown["cbPort"].Items, std::vector<std::string>{"None"});
   EXPECT_EQ(Shown["cbMode"].ItemIndex, 0);
   EXPECT_FALSE(Shown["cbMode"].Enabled);
-}
+  // Apply hands back what is shown, not the configuration's connection 1.
+  dialog.BOkClick();
+  EXPECT_TRUE(record.Applied);
+  EXPECT_EQ(record.ModeName, "None");
+  EXPECT_EQ(record.ModeIndex, 0);
+  EXPECT_EQ(record.Port, 0);
+}
